The log tests leave parts of the log's behaviour unchecked. The cut at 255 characters is tried only with a message far too long for it, so nothing shows that a line of exactly 255 characters stays whole or what one character more loses. Nothing checks how a failure with an unnamed result code reads in the log. RecreateLog is tested only for raising an error, and the folder setting only with a folder that does not exist. Please cover these cases, so that a mistake in the failure log shows up in the tests.

WriteLog promises a line of the form "Error : <name> <Msg>....Fail", cut to 255 characters, and RecreateLog promises a log with the single line "1". The present tests touch both promises, but mostly where a wrong implementation could still pass. I want cases that sit on the edges of that contract, and each expected text has to follow from the header and from what the tests already establish.

The cut is the clearest example. LinesAreCutAt255Characters builds a message of 255 letters Ж and logs it with code 0. The prefix "Error : DD_OK " takes 14 characters and "....Fail" takes 8, so the uncut line would have 277 characters. After the cut, 241 letters remain and the ending is gone completely. That input overshoots the limit by 22 characters, so it says nothing about a line that just fits or about an ending that is cut partway.

The exact fit is 255 - 14 - 8 = 233 letters. With 233 letters the line must end in the full "....Fail". With 234 letters the uncut line has 256 characters, so only the final "l" goes and the line ends in "....Fai". Suppose WriteLog left the whole ending off whenever the line was too long. For 255 letters it would give the same result as a proper cut, but for 234 letters it would write a line of 248 characters. The new check tells these two behaviours apart. I compare the whole log text for both lines, because this also pins the line break after each of them.

These messages must stay Cyrillic, since Ж is two bytes in UTF-8 and a cut by bytes would fall much too early. Three message lengths now need the same loop, so I move it into a small local function, Letters, and let the existing cut test call it with 255. The message of that test is the same as before, and so are its checks. The remark about two-byte letters moves along with the loop, because it explains the choice of letter rather than that single test.

FailureLineForm logs DDERR_OUTOFVIDEOMEMORY and 0, which both have names. A code without one is where the log is most useful to someone hunting a fault, because the number is then the only clue. The fallback name for 12345 is "Unknown Error (12345)", so WriteLog(12345, "step", LOG_FAIL) must append "Error : Unknown Error (12345) step....Fail". I add it as a third line in the same test, as this is the same line form with another name in it. The first two expected lines stay as they are.

RecreateLog is called in UnwritableLogRaises, where it must throw InOutError, and the success path deserves a check of its own. If RecreateLog appended "1" instead of starting afresh, a test that only expects the exception would not notice. The new test writes a failure with the message "before", recreates the log and expects exactly "1\r\n". It then writes "after" and expects that line directly below the "1", which shows that the recreated log still accepts lines.

The folder setting has a similar gap, because UnwritableLogRaises points it at "no/such" inside a temporary directory, which cannot work by design. I use two real temporary folders. The first gets a recreated log and one failure line, and the second gets only a recreated log. Afterwards the first must hold "1\r\nError : DD_OK one....Fail\r\n" and the second "1\r\n". A log that ignored the change of folder would fail this, since the second RecreateLog would wipe the first file. I also compare LogPath with process.log in the first folder, as path objects, so that the spelling of separators does not matter.

For this test I do not use DeterministicPlatform. It points the log into a temporary folder of its own, and I would have to rely on which file LogText reads once the folder has changed. Reading both files through ReadBytes avoids that question and keeps the carriage returns, which a text helper might treat differently. The setting outlives the test, so it goes back to "" at the end, just as in UnwritableLogRaises. The file's opening comment says that the writing tests each set up a DeterministicPlatform, so it needs a sentence on the folder tests.

I leave out what happens when WriteLog appends to a folder where no log has been created yet. The header does not say whether that creates the file or raises an error, and a test should not settle it by guesswork. For the same reason the folder test calls RecreateLog after each change to a temporary folder. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that WriteLog leaves in the log and the names that result codes are given. The
  * writing tests each set up a DeterministicPlatform first and read the whole log back through
- * LogText, where the line "1" comes before anything they write. The name lookup is tested
- * directly, without a log.
+ * LogText, where the line "1" comes before anything they write. The tests of the folder setting
+ * use temporary folders of their own instead. The name lookup is tested directly, without a log.
  */
 #include "display/log.h"
 
@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using testing_support::DeterministicPlatform;
+
+// Cyrillic letters are two bytes in UTF-8: the cut counts characters.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Ж";
+    return text;
+}
 
 // The LOG_FAIL flag decides that a line is written, not the code: 0 is logged as a failure too,
 // under the name DD_OK.
@@ -21,9 +31,12 @@
     DeterministicPlatform platform;
     WriteLog(plat::DDERR_OUTOFVIDEOMEMORY, "Создание текстового буфера", LOG_FAIL);
     WriteLog(0, "step", LOG_FAIL);
+    // A code without a name is logged under its fallback, which keeps the number.
+    WriteLog(12345, "step", LOG_FAIL);
     EXPECT_EQ(platform.LogText(), "1\r\n"
                                   "Error : DDERR_OUTOFVIDEOMEMORY Создание текстового буфера....Fail\r\n"
-                                  "Error : DD_OK step....Fail\r\n");
+                                  "Error : DD_OK step....Fail\r\n"
+                                  "Error : Unknown Error (12345) step....Fail\r\n");
 }
 
 TEST(Log, SuccessWritesNothing) {
@@ -36,10 +49,7 @@
 // "....Fail" is lost. The line break is added after the cut.
 TEST(Log, LinesAreCutAt255Characters) {
     DeterministicPlatform platform;
-    // Cyrillic letters are two bytes in UTF-8: the cut counts characters.
-    std::string msg;
-    for (int i = 0; i < 255; ++i) msg += "Ж";
-    WriteLog(0, msg, LOG_FAIL);
+    WriteLog(0, Letters(255), LOG_FAIL);
     std::string text = platform.LogText();
     // Drops the 3 characters of the first line and the final 2 of the line break, hence size - 5.
     std::string line = text.substr(3, text.size() - 5);
@@ -49,12 +59,50 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The prefix takes 14 characters and "....Fail" takes 8, so 233 letters make a line of exactly
+// 255 characters. One letter more costs the last character of the ending and nothing else.
+TEST(Log, LineOf255CharactersStaysWhole) {
+    DeterministicPlatform platform;
+    WriteLog(0, Letters(233), LOG_FAIL);
+    WriteLog(0, Letters(234), LOG_FAIL);
+    EXPECT_EQ(platform.LogText(), "1\r\n"
+                                  "Error : DD_OK " + Letters(233) + "....Fail\r\n"
+                                  "Error : DD_OK " + Letters(234) + "....Fai\r\n");
+}
+
 // The folder setting outlives this test's directory, so it is replaced at the end.
 TEST(Log, UnwritableLogRaises) {
     testing_support::TempDir dir;
     SetLogFolder((dir.path() / "no" / "such").string());
     EXPECT_THROW(WriteLog(0, "x", LOG_FAIL), InOutError);
     EXPECT_THROW(RecreateLog(), InOutError);
+    SetLogFolder("");
+}
+
+TEST(Log, RecreatingDropsEarlierLines) {
+    DeterministicPlatform platform;
+    WriteLog(0, "before", LOG_FAIL);
+    RecreateLog();
+    EXPECT_EQ(platform.LogText(), "1\r\n");
+    WriteLog(0, "after", LOG_FAIL);
+    EXPECT_EQ(platform.LogText(), "1\r\nError : DD_OK after....Fail\r\n");
+}
+
+// Each folder gets its own process.log: a change of folder leaves the earlier file alone.
+TEST(Log, FolderHoldsTheLog) {
+    testing_support::TempDir first, second;
+    auto logIn = [](const testing_support::TempDir& dir) {
+        auto bytes = testing_support::ReadBytes(dir.path() / "process.log");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    SetLogFolder(first.str());
+    EXPECT_TRUE(std::filesystem::path(LogPath()) == first.path() / "process.log") << LogPath();
+    RecreateLog();
+    WriteLog(0, "one", LOG_FAIL);
+    SetLogFolder(second.str());
+    RecreateLog();
+    EXPECT_EQ(logIn(first), "1\r\nError : DD_OK one....Fail\r\n");
+    EXPECT_EQ(logIn(second), "1\r\n");
     SetLogFolder("");
 }
 
